The asynchronous event tests leave gaps in how a held request can end. When two requests wait and one event arrives, the fate of the other request goes unchecked. Nothing shows that separate events reach separate requests with their own data, that an event raised early is kept for a queued request, that a queue survives a driver failure, or that a synchronous caller really waits. Path destruction is tried with a single request. Please cover these cases. A failed wait in the CancelIo test should also fail that test alone instead of terminating the whole test program.

An Asynchronous Event Request is unusual because its end comes from outside: an event from the drive, a cancellation, or a refusal by the driver. The interesting behaviour therefore lies in which request ends, how it ends, and what happens to the requests beside it. The present checks mostly look at one completion at a time, so a mistake in the bookkeeping between several requests could pass unnoticed.

The clearest example is the end of the first Aer test. It copies received.completions.front() and compares status 0, category 0 and the 16 bytes of data starting 0x02, 0x01, 0x03. The comment above it already says that a cancellation can only come after the event's completion. However, the test never looks at a second entry or at the size of the vector. If the cancelled request never reached its callback, or reached it as a success, this test would still pass.

With the path gone and its threads ended, the vector is final, so I can require exactly two completions. For the values this test posts, the first must be 0 in category 0 with the bytes 2, 1, 3, and the second must be 995 in category 1. The destruction test already expects that same pair for a cancelled request, so the new check demands nothing new of the program, only that it holds for the request left over.

Both outcomes are now checked in several places, so I put them in two small functions, expectEvent and expectCancelled. The event check keeps every comparison that the first test makes today: code, category, size, and the three leading bytes. The size comparison remains an ASSERT, so the bytes are not read from a shorter payload. I take the type, information and log page as parameters because they are the arguments of postAsyncEvent, and each test can then state what it posted.

The next case is two held requests and two events. I post type 2, information 1, log page 3 and wait for one completion before posting type 1, information 0, log page 2. Between the two events, exactly one request must still be held. Afterwards completions[0] must start 2, 1, 3 and completions[1] must start 1, 0, 2. Code that released both requests on the first event, or that delivered the first event's data twice, would fail here.

I deliberately do not check which of the two requests receives the first event. Nothing that I know of the simulated driver promises an order among held requests, so such a check would pin down an accident. I also stay at two requests and use two different event types. A drive may limit the number of outstanding event requests, and a controller may hold back repeated events of one type, so a larger or more uniform case could fail for reasons unrelated to the path.

An event can also come before any request. The simulator keeps such an event in the drive for the next request, so a queued request sent afterwards should complete without ever needing a second event. I post 2, 0, 4 before the path exists, send one queued request, and expect those three bytes back with no request left in the driver. This matters to a host because an event raised between two requests must not be lost.

For the driver failure, the question is whether the queue still works afterwards. The fault settings accept a "times" value that limits how many matching requests fail. With opcode 12, return code 22 and "times" set to 1, the first request completes with 22 in category 3. The second is then queued with code 42, is held, and completes with the event 2, 1, 3. I wait for the first completion before I send the second request; otherwise two sender threads could race for the single fault.

The synchronous case needs more care, because sendCommand blocks until an event comes. A useful test has to start the call, see the request held in the driver, confirm that the call has not returned, and only then post the event. The result must have status code 0 and a protocol result, and the path must still have no engine. That requires a second thread in the test.

The CancelIo test already runs its DeviceIoControl call on a plain std::thread, and this has a real weakness. ASSERT_TRUE(waitHeld(rig, 1)) returns from the test function when it fails, while sender is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait would take every remaining test in the program with it. A second test built in the same way would repeat the problem.

Switching to std::jthread would avoid the terminate, but its destructor only requests a stop and joins. The call takes no notice of a stop request, so an early return could hang instead of ending. BlockedCall therefore cancels on the port's handle from its destructor and repeats this every 5 ms until the call has returned, then joins. The repetition is needed because the request may reach the driver only after the first CancelIoEx found nothing to cancel.

In the normal course BlockedCall changes nothing for the CancelIo test. The test still waits until the request is held, cancels it once, and calls join, which also makes the write to error visible. By the time the destructor runs, done is true and the thread is no longer joinable, so it sends no further cancellation. The thread member is declared last, so that handle and done are initialised before the thread starts. Variables that the call uses must be declared before the object, which holds in both tests.

The destruction test now queues two requests instead of one. A destructor that cancelled a single request and then joined its threads would satisfy the present version, yet it would hang with two. Both completions must be 995 in category 1, the five-second bound stays, and the driver must still hold 0 requests afterwards. Two is also the number that the first test already holds at once, so I rely on no larger limit.

The remaining additions are small. The test uses std::memcpy, std::make_unique, std::string and std::vector, and the new class uses std::atomic, std::function and std::move, so I name their headers directly instead of depending on what other headers bring in. The opening comment now mentions the synchronous caller as well. All of this is test code, and every new expectation rests on a status or value that the present tests check, or on the documented behaviour of the simulated driver.

@@ -1,12 +1,19 @@
 // Asynchronous Event Requests: queued on the path's engine, held in the driver until the drive
-// has an event, and cancelled when the path goes.
+// has an event, and cancelled when the path goes. Without the asynchronous flag the caller waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dravo/command_paths/win/nvme/command_path_nvme_vexa/CommandPath_NVME_Vexa.h"
 #include "dravo/commands/nvme/Command.h"
@@ -74,6 +81,58 @@
     }
     return false;
 }
+
+// Checks a completion that an event brought: success, with the 16-byte completion entry as data.
+// Its first three bytes repeat the values given to postAsyncEvent.
+void expectEvent(const Completion& got, int type, int info, int logPage)
+{
+    EXPECT_EQ(got.statusCode, 0);
+    EXPECT_EQ(got.statusCategory, 0);
+    ASSERT_EQ(got.data.size(), 16u);
+    EXPECT_EQ(got.data.data()[0], type);
+    EXPECT_EQ(got.data.data()[1], info);
+    EXPECT_EQ(got.data.data()[2], logPage);
+}
+
+// Checks the completion of a cancelled request: 995 is ERROR_OPERATION_ABORTED.
+void expectCancelled(const Completion& got)
+{
+    EXPECT_EQ(got.statusCode, 995);
+    EXPECT_EQ(got.statusCategory, 1);
+}
+
+// Runs a call that blocks while the driver holds its request, on a thread of its own. A failed
+// ASSERT leaves the test while the call still blocks, and destroying a joinable std::thread would
+// end the whole program; the destructor therefore cancels the request and joins. The rig and
+// everything the call uses must be declared before this object.
+class BlockedCall {
+public:
+    BlockedCall(Rig& rig, std::function<void()> call)
+        : handle(rig.port->getHandle()), worker([this, call = std::move(call)] {
+              call();
+              done = true;
+          })
+    {
+    }
+
+    ~BlockedCall()
+    {
+        // Repeated, because the request may reach the driver only after a first cancellation.
+        while (!done) {
+            CancelIoEx(handle, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (worker.joinable()) worker.join();
+    }
+
+    bool finished() const { return done; }
+    void join() { worker.join(); }
+
+private:
+    HANDLE handle;
+    std::atomic<bool> done{false};
+    std::thread worker;  // last: it starts when the members above are ready
+};
 
 TEST(Aer, QueuedOnOneEngineAndCompletedByTheDrivesEvent)
 {
@@ -112,15 +171,11 @@
     // The first entry is the event's, because waitFor(1) succeeded before the path was destroyed;
     // a cancellation can only come after it. No lock is taken, as the threads that run the
     // callback have ended.
-    const Completion got = received.completions.front();
-    EXPECT_EQ(got.statusCode, 0);
-    EXPECT_EQ(got.statusCategory, 0);
-    // The data is the 16-byte completion entry. Its first three bytes repeat the values given to
-    // postAsyncEvent: type 2, information 1, log page 3.
-    ASSERT_EQ(got.data.size(), 16u);
-    EXPECT_EQ(got.data.data()[0], 0x02);  // notice
-    EXPECT_EQ(got.data.data()[1], 0x01);
-    EXPECT_EQ(got.data.data()[2], 0x03);  // firmware slot log
+    ASSERT_EQ(received.completions.size(), 2u);
+    // Type 2 is a notice, log page 3 the firmware slot log.
+    expectEvent(received.completions.front(), 0x02, 0x01, 0x03);
+    // The request that no event reached still hears its end.
+    expectCancelled(received.completions.back());
     const auto messages = log.messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.find("Creating async engine for AER") != m.npos; }),
@@ -133,6 +188,26 @@
     EXPECT_EQ(sent.front().dataBufferLen, 0u);
 }
 
+TEST(Aer, EachEventCompletesOneRequestWithItsOwnData)
+{
+    Rig rig;
+    Received received;
+    vexa::CommandPath path(rig.port);
+    path.sendCommand(eventRequest(received), dravo::core::Payload(), rig.attributes);
+    path.sendCommand(eventRequest(received), dravo::core::Payload(), rig.attributes);
+    ASSERT_TRUE(waitHeld(rig, 2));
+
+    // The second event is posted after the first completion arrived, so the order is certain.
+    sim::nvme_miniport::postAsyncEvent(*rig.machine, 0, 2, 0x01, 0x03);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(sim::nvme_miniport::heldEventRequests(*rig.machine, 0), 1u);
+    sim::nvme_miniport::postAsyncEvent(*rig.machine, 0, 1, 0x00, 0x02);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(sim::nvme_miniport::heldEventRequests(*rig.machine, 0), 0u);
+    expectEvent(received.completions[0], 0x02, 0x01, 0x03);
+    expectEvent(received.completions[1], 0x01, 0x00, 0x02);
+}
+
 TEST(Aer, DriverFailureReachesTheRecordNotTheCaller)
 {
     // Opcode 12 is 0x0C, so the fault hits the event request: the driver answers it with return
@@ -146,6 +221,25 @@
     ASSERT_TRUE(received.waitFor(1));
     EXPECT_EQ(received.completions.front().statusCode, 22);
     EXPECT_EQ(received.completions.front().statusCategory, 3);
+}
+
+TEST(Aer, RequestAfterADriverFailureIsServed)
+{
+    // The fault hits one event request only; the next one reaches the drive.
+    Rig rig(miniportMachine(
+        "vexa", nlohmann::json::parse(R"({"faults": [{"opcode": 12, "returnCode": 22, "times": 1}]})")));
+    Received received;
+    vexa::CommandPath path(rig.port);
+    path.sendCommand(eventRequest(received), dravo::core::Payload(), rig.attributes);
+    // Waiting here makes sure that the fault is spent on the first request.
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(path.sendCommand(eventRequest(received), dravo::core::Payload(), rig.attributes).status.code, 42);
+    ASSERT_TRUE(waitHeld(rig, 1));
+    sim::nvme_miniport::postAsyncEvent(*rig.machine, 0, 2, 0x01, 0x03);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.completions.front().statusCode, 22);
+    EXPECT_EQ(received.completions.front().statusCategory, 3);
+    expectEvent(received.completions.back(), 0x02, 0x01, 0x03);
 }
 
 TEST(Aer, DurationComesFromThePerformanceCounter)
@@ -189,23 +283,59 @@
     EXPECT_EQ(path.getAsyncEngine(), nullptr);
 }
 
+TEST(Aer, WithoutTheFlagTheCallerWaitsForTheEvent)
+{
+    Rig rig;
+    vexa::CommandPath path(rig.port);
+    nvme::AsynchronousEventRequest request;
+    request.asynchronous = false;
+    int code = -1;
+    bool hasProtocolResult = false;
+    BlockedCall call(rig, [&] {
+        const auto result = path.sendCommand(request, dravo::core::Payload(), rig.attributes);
+        code = result.status.code;
+        hasProtocolResult = result.protocolResult != nullptr;
+    });
+    ASSERT_TRUE(waitHeld(rig, 1));
+    // The driver has the request and no event has come, so the call cannot have returned.
+    EXPECT_FALSE(call.finished());
+    sim::nvme_miniport::postAsyncEvent(*rig.machine, 0, 2, 0x00, 0x04);
+    call.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(hasProtocolResult);
+    EXPECT_EQ(path.getAsyncEngine(), nullptr);
+}
+
+TEST(Aer, EventBeforeTheQueuedRequestIsKeptForIt)
+{
+    Rig rig;
+    Received received;
+    sim::nvme_miniport::postAsyncEvent(*rig.machine, 0, 2, 0x00, 0x04);
+    vexa::CommandPath path(rig.port);
+    EXPECT_EQ(path.sendCommand(eventRequest(received), dravo::core::Payload(), rig.attributes).status.code, 42);
+    ASSERT_TRUE(received.waitFor(1));
+    expectEvent(received.completions.front(), 0x02, 0x00, 0x04);
+    EXPECT_EQ(sim::nvme_miniport::heldEventRequests(*rig.machine, 0), 0u);
+}
+
 TEST(Aer, DestroyingThePathCancelsWhatWaitsInTheDriver)
 {
     Rig rig;
     Received received;
     auto path = std::make_unique<vexa::CommandPath>(rig.port);
-    path->sendCommand(eventRequest(received), dravo::core::Payload(), rig.attributes);
-    ASSERT_TRUE(waitHeld(rig, 1));
+    // Two requests, so that cancelling a single one would not be enough.
+    for (int i = 0; i < 2; ++i)
+        path->sendCommand(eventRequest(received), dravo::core::Payload(), rig.attributes);
+    ASSERT_TRUE(waitHeld(rig, 2));
     const auto start = std::chrono::steady_clock::now();
     path.reset();
     // No event is ever posted here, so a destructor that merely waited for the request would not
     // return. The bound shows that it cancels instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_TRUE(received.waitFor(1));
-    // 995 is ERROR_OPERATION_ABORTED. Cancelled requests still reach the callback, so each caller
-    // hears the end of its request.
-    EXPECT_EQ(received.completions.front().statusCode, 995);
-    EXPECT_EQ(received.completions.front().statusCategory, 1);
+    ASSERT_TRUE(received.waitFor(2));
+    // Cancelled requests still reach the callback, so each caller hears the end of its request.
+    EXPECT_EQ(received.completions.size(), 2u);
+    for (const Completion& completion : received.completions) expectCancelled(completion);
     EXPECT_EQ(sim::nvme_miniport::heldEventRequests(*rig.machine, 0), 0u);
 }
 
@@ -232,7 +362,7 @@
     DWORD error = 0;
     // The call has no OVERLAPPED and blocks while the driver holds the request, so it needs a
     // thread of its own for the test to cancel it.
-    std::thread sender([&] {
+    BlockedCall sender(rig, [&] {
         DWORD returned = 0;
         if (!DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, request.data(), static_cast<DWORD>(request.size()),
                              request.data(), static_cast<DWORD>(request.size()), &returned, nullptr))
